The message tests check the stderr fallback in one situation only: three messages sent while no callback is registered. Nothing checks that stderr stays silent while a callback that takes all messages is registered, although a comment in the deregistration test relies on it. It is also unchecked that the fallback returns once the last callback is gone, and that a refused nullptr registration leaves it working. Please cover these cases, so that doubled or lost log output makes a test fail. The real stderr must be restored even if such a test ends early.

The log has two outlets. A message goes to the registered callbacks, and when no callback is registered it goes to stderr with its severity in front. The interesting behaviour is the switch between the two outlets, and that switch is what the present tests leave out. `WithoutCallbacksMessagesGoToStderrWithTheirSeverity` sends an error, a warning and an info while nothing is registered, then compares the captured text. It says nothing about what happens to stderr when a callback appears or disappears.

`DeregisteredCallbackGetsNothingMore` comes close. Its comment states that messages do not fall back to stderr while a callback is registered, and its `LogCapture` is even called `keepsStderrQuiet`. Yet the test only counts what the callbacks receive: one severity in `counter` and two messages in the capture. The statement about stderr is an assumption that no check supports.

A concrete case shows the weakness. Suppose the log delivered each message to its callbacks and also printed it. The test sends "first" and "second", `counter.severities.size()` is 1, `keepsStderrQuiet.messages.size()` is 2, and the test passes although both lines are on the terminal. If the test also reads stderr, the text in that case is "ERROR: first\nERROR: second\n" where an empty string is expected, so the test fails. With the documented behaviour the text is empty and the test passes.

The reason this is missing is probably practical. Reading stderr takes a temporary file, a saved descriptor, two flushes and a careful order of `dup2` and `close`, and all of that stands inline in the one test that needs it. Three more tests would mean three more copies of a sequence that is easy to get wrong. So I move that sequence into a small local class, `StderrCapture`, and let the tests share it.

I consider gtest's own stderr capture, but its functions live in the `testing::internal` namespace, so the test would depend on something that the library does not promise to keep. A fixture with `SetUp` and `TearDown` is another option. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing stderr test would have to leave `MessageTest`. A local object keeps the suite and the test names as they are, and it also lets a test choose the moment at which the capture begins.

The class follows the same pattern as `LogCapture`: it acts from construction to destruction and cannot be copied. The constructor makes the file, flushes what is already buffered to the real stderr, saves descriptor 2 and redirects it. `Finish` flushes again while descriptor 2 still leads to the file, restores the saved descriptor, reads the text and removes the file. The order of these steps is the one the present test uses, because both flushes matter for which outlet gets which text.

The destructor calls `Finish` as well. In the present test no assertion stands between the redirection and the restoration, so nothing can return early there. Once the capture is shared, a fatal assertion may well sit inside that span, and without the destructor every later test in the process would write its stderr text into a forgotten file. `Finish` sets `fd_` to -1, so the second call from the destructor finds nothing to do and returns an empty string.

The present test stops with `ASSERT_GE(fd, 0)` when `mkstemp` fails, and that check must survive. A fatal gtest assertion returns from the function it stands in and does not compile in a constructor. The constructor therefore only leaves `fd_` negative, and each test asserts `Started()` right after creating the capture. In that state `Finish` touches no descriptor, so the destructor is harmless.

The position of that assertion matters in the deregistration test. `counter` is a local object whose address is handed to the log, and the callback is deregistered by hand further down. If `Started()` were asserted after `AiMsgRegisterCallback`, a failed `mkstemp` would leave the test with a callback pointing at a dead object. I therefore create and check the capture before the registration. The expectation on stderr comes at the end of the test, so it covers both messages, including "second", which is sent when one callback has gone and another remains.

The switch itself needs a test that crosses it in both directions. One capture of stderr stays open while the test logs "before", then logs "during" inside a block that holds a `LogCapture`, then logs "after" when that block has ended. The expected text is "INFO: before\nINFO: after\n", and the `LogCapture` must hold exactly one message. If the fallback stayed off after the last callback had gone, the text would be only "INFO: before\n". If the callback did not silence stderr, "INFO: during\n" would appear in the middle.

The third situation is a registration with a nullptr callback. The API documents that it answers 0 and registers nothing, so the log must still count as having no callback. If the refused entry were stored anyway, a later message would reach nobody and would not be printed either, which is the worst outcome for an error. The test expects 0 and then "ERROR: still printed\n" on stderr. I open the capture after the refused call, because the test is about the later message and the documentation does not say whether the refusal itself is reported.

I leave one neighbouring question alone: what happens to an info message when the only registered callback takes errors. The documented wording suggests that it is dropped, since a callback is registered, but I prefer to confirm that this is intended before a test fixes it. For the same reason the deregistration test and the switch test use callbacks registered for `AI_LOG_ALL`, where the expectation is not in doubt.

The existing stderr test keeps its three messages and its exact expected text, "ERROR: bad input\nWARNING: odd\nINFO: fine\n", so the move to the shared class loosens nothing. The opening comment has to change slightly, because it speaks of a single stderr test and there are now several that read stderr. No further header is required: `<cstdio>`, `<fstream>`, `<sstream>`, `<string>` and `<unistd.h>` already serve the same calls in the present test.

@@ -2,7 +2,8 @@
  * Follows messages from the AiMsg calls to the registered callbacks, and to stderr if there are
  * none. A callback gets its user pointer back and records through it into a local object of the
  * test, so it must be deregistered before that object goes away. Registration is shared by the
- * whole process, so a capture left alive would keep text from the stderr test.
+ * whole process, so a log capture left alive would keep text from the tests that read stderr. They
+ * read it through StderrCapture, which puts the real stderr back even when a test ends early.
  */
 #include "ArnoldLayerFixture.h"
 
@@ -15,6 +16,58 @@
 namespace
 {
 using arnold_layer_test::LogCapture;
+
+/// Leads descriptor 2 to a temporary file until Finish or the end of its scope. A test asserts
+/// Started before it relies on the capture.
+class StderrCapture
+{
+public:
+    StderrCapture()
+    {
+        fd_ = mkstemp(path_);
+        if (fd_ < 0)
+        {
+            return;
+        }
+        // Sends text buffered so far to the real stderr before descriptor 2 is redirected.
+        std::fflush(stderr);
+        saved_ = dup(2);
+        dup2(fd_, 2);
+    }
+    ~StderrCapture() { Finish(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool Started() const { return fd_ >= 0; }
+
+    /// Puts the real stderr back and answers the captured text; empty when called again.
+    std::string Finish()
+    {
+        if (fd_ < 0)
+        {
+            return std::string();
+        }
+        // Pushes the messages out while descriptor 2 still leads to the file; only then is the
+        // saved one put back.
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        close(fd_);
+        fd_ = -1;
+
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::remove(path_);
+        return text.str();
+    }
+
+private:
+    // mkstemp writes the final name into this buffer, so it has to be a writable array.
+    char path_[64] = "/tmp/arnold_layer_stderr_XXXXXX";
+    int fd_ = -1;
+    int saved_ = -1;
+};
 
 TEST(MessageTest, CallbackReceivesFormattedTextWithSeverityAndMask)
 {
@@ -74,6 +127,9 @@
 
 TEST(MessageTest, DeregisteredCallbackGetsNothingMore)
 {
+    // Checked before the registration: leaving later would strand a callback that uses counter.
+    StderrCapture err;
+    ASSERT_TRUE(err.Started());
     Counter counter;
     const unsigned id = AiMsgRegisterCallback(&Count, AI_LOG_ALL, &counter);
     EXPECT_NE(id, 0u);
@@ -85,6 +141,8 @@
     AiMsgError("second");
     EXPECT_EQ(counter.severities.size(), 1u);
     EXPECT_EQ(keepsStderrQuiet.messages.size(), 2u);
+    // One callback was left for the second message, so that one is not printed either.
+    EXPECT_EQ(err.Finish(), "");
 }
 
 struct Reentrant
@@ -118,29 +176,36 @@
 
 TEST(MessageTest, WithoutCallbacksMessagesGoToStderrWithTheirSeverity)
 {
-    // mkstemp writes the final name into this buffer, so it has to be a writable array.
-    char path[] = "/tmp/arnold_layer_stderr_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Sends text buffered so far to the real stderr before descriptor 2 is redirected.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(fd, 2);
+    StderrCapture err;
+    ASSERT_TRUE(err.Started());
     AiMsgError("bad %s", "input");
     AiMsgWarning("odd");
     AiMsgInfo("fine");
-    // Pushes the messages out while descriptor 2 still leads to the file; only then is the saved
-    // one put back.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(fd);
-
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path);
-    EXPECT_EQ(text.str(), "ERROR: bad input\nWARNING: odd\nINFO: fine\n");
+    EXPECT_EQ(err.Finish(), "ERROR: bad input\nWARNING: odd\nINFO: fine\n");
+}
+
+TEST(MessageTest, StderrIsSilentOnlyWhileACallbackIsRegistered)
+{
+    StderrCapture err;
+    ASSERT_TRUE(err.Started());
+    AiMsgInfo("before");
+    {
+        LogCapture log;
+        AiMsgInfo("during");
+        EXPECT_EQ(log.messages.size(), 1u);
+    }
+    AiMsgInfo("after");
+    EXPECT_EQ(err.Finish(), "INFO: before\nINFO: after\n");
+}
+
+TEST(MessageTest, RefusedRegistrationDoesNotSilenceStderr)
+{
+    EXPECT_EQ(AiMsgRegisterCallback(nullptr, AI_LOG_ALL, nullptr), 0u);
+    // Starts after the refused call, because only the later message matters here.
+    StderrCapture err;
+    ASSERT_TRUE(err.Started());
+    AiMsgError("still printed");
+    EXPECT_EQ(err.Finish(), "ERROR: still printed\n");
 }
 
 } // namespace
